When the about box is given a version text it has no translatable entry for, the version stays in one language while the other captions switch, and nothing records it. Make the box report such a text in the log whenever it fills in its captions, including what is shown instead. For known texts, offer the same information as optional debug output. The captions themselves must not change.

In retranslate the version caption is different from its neighbours. The window title and the firmware caption pass literals to tr, but the version caption passes m_versionText, which is only known at run time. When tr finds no translation it returns its input, so an unknown version text goes onto the label as it came. That fallback is deliberate, as the comment says, but it is silent. The one text prepared for translation is in VersionTexts, and that table is marked maybe_unused, so nothing compares the incoming text with it.

The gap is easy to reach. The constructor takes the main window's version label as it stands when the box is created. If somebody raises the version there and forgets the entry here, or if the label is already translated by then, the box holds a text outside the table. The sign would be a version caption that ignores a language change, and today the only way to find the cause is to debug tr.

Comparing the result of tr with its input looks like the simplest check, but it is wrong. In the source language a known text also comes back unchanged, so every such run would raise a false warning. Checking m_versionText against VersionTexts does not depend on the language. It also gives the table a use at run time, so the maybe_unused attribute can go. The comparison has to be exact, because tr looks a text up by its exact source string. A text that differs by one space is therefore unknown to both.

Take "версия 1_1" as the input. At present the label shows "версия 1_1", assuming no catalogue happens to carry it, and the log stays empty. With the check in place the label shows the same, and a warning in the app.about category gives the received text and the shown text. With "версия 1_0" the label again shows whatever tr returns, and no warning appears. The same pair of texts goes out at debug level, which the category leaves off by default because its threshold is QtInfoMsg. Turning that level on helps when a known text stays untranslated because the catalogue probably lacks it. An empty version text is not in the table either, so it is reported too, and the quotes that QDebug puts around a QString keep it visible.

I log in retranslate because the shown text is only known there and can differ after each language change. The cost is that an unknown text is reported again each time the captions are refilled, which I accept because language changes are rare. A test should construct the box with "версия 1_1", expect one warning that contains that text, and check that the label still shows it. A second test should use "версия 1_0" and expect no warning. Any existing test that passes an invented version text and treats warnings as failures still has to be checked.

@@ -13,13 +13,28 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const char16_t SupportAddress[] = u"support@sobytex.example";
 // The main window's version label, as it is translated here.
-[[maybe_unused]] const char *const VersionTexts[] = {QT_TRANSLATE_NOOP("AboutBox", "версия 1_0")};
+const char *const VersionTexts[] = {QT_TRANSLATE_NOOP("AboutBox", "версия 1_0")};
+
+// Debug output is off unless the logging rules turn it on for this category.
+Q_LOGGING_CATEGORY(lcAbout, "app.about", QtInfoMsg)
+
+// Whether VersionTexts has an entry for this text. The comparison is exact, because tr looks a
+// text up by its exact source string.
+bool isKnownVersionText(const QString &text)
+{
+    for (const char *known : VersionTexts) {
+        if (text == QString::fromUtf8(known))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // CustomizeWindowHint drops the platform's default title bar buttons, so the two hints after it
@@ -123,8 +138,17 @@
 void AboutBox::retranslate()
 {
     setWindowTitle(tr("О программе"));
-    // A version text this box does not know is shown as it came.
-    m_versionLabel->setText(tr(m_versionText.toUtf8().constData()));
+    // A version text this box does not know is shown as it came, and the log says so. Comparing
+    // the shown text with the source would not do: in the source language they are always equal.
+    const QString shownVersion = tr(m_versionText.toUtf8().constData());
+    m_versionLabel->setText(shownVersion);
+    if (isKnownVersionText(m_versionText)) {
+        qCDebug(lcAbout) << "version text" << m_versionText << "shown as" << shownVersion;
+    } else {
+        qCWarning(lcAbout) << "version text" << m_versionText
+                           << "has no translatable entry in the about box, shown as"
+                           << shownVersion;
+    }
     m_firmwareLabel->setText(tr("(для ПО прибора 5_3 и выше)"));
     m_supportLabel->setText(tr("По вопросам работоспособности программы обращаться по e-mail: "));
     OK->setText(tr("OK"));
